The vocal chain build settles its order once, from the style and target selected when it starts. If the user picks another style or target while it is running, the chain they are now waiting for keeps its old place in the queue and is built with the reduced pass limit meant for background chains. A running build should follow the current selection: when the newly selected chain is still waiting, it should be built next, with the builder's default passes. If the selection does not change, the order, pass limits and progress total should stay as they are.

buildVocalChain reads the parameters once, through sk::readRefitInputs, and passes style and target to sk::buildListFor together with the job kind and the validity of the reference. The resulting list is const, and the loop walks it by index. The comment on the pass limit says that the chain on screen gets the default passes, and the code expresses this as i == 0. So "on screen" really means "selected when the build started", and nothing in the loop looks at the selection again.

A build covers several pairs and each one renders and measures the take, so there is time for the user to try another style in the middle. At that point the first pair is no longer the one they are listening for. The pair they want sits wherever the original order put it, and when its turn comes it gets a pass limit of 2 because its index is not 0. The user waits longer than necessary and then gets the version with fewer passes.

Take a list of four pairs without a reference, for styles 0, 1, 2 and 3 in that order, and suppose the user selects style 3 while style 0 is being built. Under the present lines styles 1 and 2 are built next, and style 3 comes last with a pass limit of 2. Under the new lines the order is read again before the second pair. Provided that buildListFor puts the selected style first, as the existing comment implies, style 3 is built second with a pass limit of 0, and styles 1 and 2 follow with 2.

The ordering rule already lives in buildListFor, so I want to ask it again and not write a second rule here. A lambda in buildVocalChain reads the inputs and returns the list for them. It supplies the initial list and is called once more before each pair. The profile copied at the start and the job kind stay fixed for the whole build, so only the style and the target can move the order.

The alternative is to compare each waiting pair directly with the current style and target. That looks simpler, but it would have to decide what counts as the selected chain when the target is on without a valid reference, or when a reference job runs with the target off. buildListFor receives all four of these facts, so it probably settles those cases already. A private copy of that decision could drift away from it.

Another option is to abandon the pair in progress as soon as the selection changes. I reject it because the work done so far on that pair would be lost, and someone stepping quickly through the styles could keep the build from finishing anything. Acting between pairs matches how the stop check already works: the stopped lambda is consulted before each pair, and the order can be consulted at the same point.

The fresh order must not change what the build covers. I therefore keep the initial list as the set of pending pairs and use the fresh one only to choose among them. The helper takes the first entry of the order that is still pending and removes it. If the order names nothing that is pending, it takes the first pending pair, so a list whose contents depend on the target cannot stall the loop or drop a pair. Each pass of the loop removes exactly one pair, so the loop ends after as many passes as before. buildTotal is stored from the initial list before any pair is taken out, so the total does not move when the selection does.

The pass limit can no longer depend on the index. A pair gets the default passes when it is the front of the current order, and 2 otherwise. The setBuilder contract treats a limit of 0 as the default, so I give both values names next to the other constants of this code. With an unchanged selection the first pair is the front and gets 0. Every later pair finds that front already taken, is not equal to it, and gets 2, which is exactly what i == 0 ? 0 : 2 gives today.

Switching back and forth needs some thought. If the user returns to a style that has already been built, the front of the order is no longer pending, so the build carries on with the next pair in that order. A style that was finished with 2 passes before it was selected is not built a second time. Doing so would change the total in the middle of a build, and its set is already available. If the user selects several waiting styles in turn, each one that is the front when a pair starts gets the default passes. That makes the whole build somewhat longer, but the extra time goes to the chains the user asked to hear.

Reading the parameters from this thread in the loop adds no new kind of access: paramValues holds atomics, and the function already reads them this way at its start. The read comes before the block that builds the pair, so no further lock is needed. Calling buildListFor once per pair costs a short vector, which is negligible next to a render of the take. I compare pairs by style and reference in a small helper, because those two fields identify a learned set and I do not know whether BuildPair has an equality operator.

A test can install a setBuilder that records style, reference and passLimit, and that changes the style parameter during its first call. It should see the new style in the second call with a pass limit of 0, every pair of the initial list exactly once, and an unchanged buildTotal. A second case leaves the parameters alone and expects the sequence of buildListFor with limits 0, 2, 2 and so on. A third switches back to the style already built and expects no repeated call.

The comment at the top of the source also describes the build, so it should say that the build follows the selection while it runs. I include the vector header as well, since the new helpers take and modify vectors by name.

@@ -1,7 +1,8 @@
 // The VUDOVI & VUV jobs of the service thread: the take analysis (which may keep a
-// capture listening), the reference analysis and the build of the learned sets. They
-// run without the engine lock; the analysed take, the settings and the status each
-// take their own lock, one at a time.
+// capture listening), the reference analysis and the build of the learned sets, which
+// follows the style and the target selected while it runs. They run without the engine
+// lock; the analysed take, the settings and the status each take their own lock, one at
+// a time.
 #include "engine/SkerraPlugin.h"
 
 #include "builder/BuildList.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 START_NAMESPACE_DISTRHO
 
@@ -29,6 +31,11 @@
 // target of 50 s.
 constexpr float kExtensionSeconds = 30.0f;
 
+// The pass limit of the chain on screen: 0 leaves the builder its default passes.
+constexpr int kScreenPassLimit = 0;
+// The pass limit of the chains that are not on screen: fewer passes, to be ready sooner.
+constexpr int kWaitingPassLimit = 2;
+
 // Copies only the samples written so far, with writePos clamped to [0, buffer size] so the copy
 // never reaches outside the buffer.
 std::vector<float> copyCapture(const sk::CaptureJob& capture)
@@ -36,6 +43,37 @@
     const std::int64_t count =
         std::clamp<std::int64_t>(capture.writePos.load(), 0, static_cast<std::int64_t>(capture.samples.size()));
     return std::vector<float>(capture.samples.begin(), capture.samples.begin() + count);
+}
+
+// Style and reference together name one learned set.
+bool samePair(const sk::BuildPair& a, const sk::BuildPair& b)
+{
+    return a.style == b.style && a.reference == b.reference;
+}
+
+// Takes the pair to build next out of pending, which must not be empty: the first one of
+// order that is still pending, or the first pending one when order names none of them.
+sk::BuildPair takeNextPair(std::vector<sk::BuildPair>& pending, const std::vector<sk::BuildPair>& order)
+{
+    auto next = pending.begin();
+    for (const sk::BuildPair& wanted : order) {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&wanted](const sk::BuildPair& pair) { return samePair(pair, wanted); });
+        if (found != pending.end()) {
+            next = found;
+            break;
+        }
+    }
+    const sk::BuildPair pair = *next;
+    pending.erase(next);
+    return pair;
+}
+
+// The build order starts with the chain on screen; every other pair is built ahead of need.
+int passLimitFor(const sk::BuildPair& pair, const std::vector<sk::BuildPair>& order)
+{
+    const bool onScreen = !order.empty() && samePair(pair, order.front());
+    return onScreen ? kScreenPassLimit : kWaitingPassLimit;
 }
 
 } // namespace
@@ -213,11 +251,16 @@
         sk::MutexLock lock(settingsMutex);
         profile.values = reference;
     }
-    const sk::RefitInputs in = sk::readRefitInputs(paramValues.data());
-    const std::vector<sk::BuildPair> pairs =
-        sk::buildListFor(in.style, in.target != 0, referenceJob != 0, profile.isValid());
-
-    buildTotal.store(static_cast<std::int32_t>(pairs.size()));
+    // The build order for the style and target selected at the time of the call; the job
+    // and the reference stay those of this build.
+    const auto currentOrder = [this, referenceJob, &profile] {
+        const sk::RefitInputs in = sk::readRefitInputs(paramValues.data());
+        return sk::buildListFor(in.style, in.target != 0, referenceJob != 0, profile.isValid());
+    };
+    // The first order fixes which pairs are built; later ones only choose among those left.
+    std::vector<sk::BuildPair> pending = currentOrder();
+
+    buildTotal.store(static_cast<std::int32_t>(pending.size()));
     buildDone.store(0);
     activity.store(3);
     setStatus("Building the vocal chain...");
@@ -225,10 +268,12 @@
     // Checked before each pair, so a stop ends the build between pairs and never inside the stored
     // results.
     const auto stopped = [this] { return stopBuild.load() != 0 || stopping.load() != 0; };
-    for (std::size_t i = 0; i < pairs.size() && !stopped(); ++i) {
-        const sk::BuildPair pair = pairs[i];
-        // The chain on screen gets the default passes; the others fewer, to be ready sooner.
-        const int passLimit = i == 0 ? 0 : 2;
+    while (!pending.empty() && !stopped()) {
+        // The user may have selected another style or target during the last pair: that
+        // chain is then built next if it is still pending, with the default passes.
+        const std::vector<sk::BuildPair> order = currentOrder();
+        const sk::BuildPair pair = takeNextPair(pending, order);
+        const int passLimit = passLimitFor(pair, order);
         sk::ChainSettings built;
         bool done = false;
         {
